The dictation tests leave two recycled-group cases unchecked: a wrong answer on the group's last word, and a right answer to a word that stands before a non-empty group. Cover both, so that a drill that leaves its group or skips a missed word is noticed.

The recycling part of this test ends with the asked word back at "cat" and the counter at "0", and then goes straight on to Apply(false, "3", "cat"). Nothing between those points judges an answer while the asked word lies outside the group. That case deserves its own check because a right answer also moves the drill on by itself, so two rules meet on one Return. The wrong answer on a group's last word is a similar gap: a refused answer must not trigger the wrap to the first word.

For the first case I step back twice from "cat", record 3, to "ant", record 1. One step back would prove nothing: "bee" is record 2, so a right answer there reaches "cat" by plain stepping. From "ant", plain stepping gives "bee" with a counter of "-1", while the group rule gives "cat" and "0". The present lines would not notice a drill that stops on "bee"; the new checks fail on it. The Apply(false, "3", "cat") that follows sets the position again, so the extra steps should not disturb the rest of the test.

The second case gets a test of its own, because its subject is a refused answer rather than a key outside the range. With a count of 3 from "cat", two right answers lead to "eel", record 5, where the counter is 5 - 3 = "2". Typing "eels" must leave "eel" asked, "eels" in the box, "Error!" as the status and the counter at "2". The right answer after it must then wrap to "cat". I reach "eel" through Run and not through NextDictationWord, so that the counter has been refreshed by a judged answer before the wrong one is typed.

I do not assert the status line in the first case. Whether the drill judges the answer before or after it returns to the group is probably an internal order, and the word and the counter are what the learner depends on. Both cases use only the existing fixture helpers, so nothing else has to change.

@@ -207,6 +207,14 @@
     EXPECT_EQ(state().DictationWord, "cat");
     EXPECT_EQ(Counter(), "0");
 
+    // Return on a right answer as well: ant, record 1, is followed by bee, which is still outside
+    // 3..5, so the drill goes on to cat instead.
+    drill().PreviousDictationWord();
+    drill().PreviousDictationWord();
+    AnswerRight();
+    EXPECT_EQ(state().DictationWord, "cat");
+    EXPECT_EQ(Counter(), "0");
+
     // Without recycling the same keys leave the position alone and the counter follows it.
     Apply(false, "3", "cat");
     drill().NextDictationWord();
@@ -216,6 +224,22 @@
     EXPECT_EQ(state().DictationWord, "fox");
     // fox is record 6, so the counter reads 6 - 3 = 3.
     EXPECT_EQ(Counter(), "3");
+}
+
+TEST_F(DictationTest, AWrongAnswerToTheLastWordOfAGroupDoesNotWrap)
+{
+    AddPlain(kTen);
+    Show();
+    Apply(true, "3", "cat");
+    EXPECT_EQ(Run(2), (std::vector<std::string>{"cat", "dog", "eel"}));
+    // eel, record 5, ends the range 3..5; only the right answer leads back to cat.
+    Answer("eels");
+    EXPECT_EQ(state().DictationWord, "eel");
+    EXPECT_EQ(Box(), "eels");
+    EXPECT_EQ(view.LastStatus(), "Error!");
+    EXPECT_EQ(Counter(), "2");
+    AnswerRight();
+    EXPECT_EQ(state().DictationWord, "cat");
 }
 
 TEST_F(DictationTest, AGroupOfNoWordsAsksItsFirstWordAgainAndAgain)
